The parallel read tests cannot notice a chunk that is read from the wrong place. Their source bytes repeat every 256 bytes, so two whole chunks of a file are identical. Multi-threaded reads also run only with the full affinity mask, so the smaller thread counts go untried on a larger machine.

Please make the source data distinguish chunks, and check raw range reads at each core count from one up to just past the thread limit, as far as the machine allows. Include files cut at several places and queues of very few chunks. Record loads should also run on two cores.

The weakness starts with the data. The shared helper `pattern` computes each byte as `i * 31 + seed * 17 + 1`, reduced to eight bits, so its output has a period of 256. `kReadChunk` is 4 MiB, a multiple of 256. Every chunk-aligned piece of such a source is therefore identical to every other one.

A concrete case shows the effect. `pattern(7 * kReadChunk, 3)` holds 3 * 17 + 1 = 52 at index 0, and 52 again at index 4194304, where the second chunk starts. If `ParallelRead` filled the second chunk of a range from the offset of the first, the comparison in the range test would still succeed. Placing chunks correctly is the main thing that splitting a read can get wrong, so this test should catch that mistake.

The second gap is the number of threads. The range test reads once with the mask the process has and once through `on_one_core`. On a machine with 16 allowed cores that means 8 threads, the value of `kMaxReadThreads`, and then 1. Two to seven threads are never used there, although a process in a small container would run with exactly those counts.

For the data I add `placed_pattern`, which starts from `pattern` and writes the block number into the first eight bytes of each 4096-byte block after the first, as long as those eight bytes fit. With the same seed, index 0 still holds 52, but the eight bytes at index 4194304 now hold the number 1024. The second chunk can no longer pass for the first, and the range test asserts that directly before it reads anything.

The first block deliberately stays unstamped. The record fixture gives each buffer its own seed, and some of its buffers are only a few bytes long. A zero written at the front of each buffer would erase the part that tells those short buffers apart. Starting at block 1 keeps them as distinct as they are now, while a 9 MiB buffer gains different contents in each chunk.

Changing `pattern` itself would be the shorter route, but it lives in a support header that other container tests probably use as well. Its period matters here because of the chunk size, so I prefer a local helper on top of it. It also keeps the seeds meaningful, and the small `ForgetAfterDropsTheLaterRanges` case can go on using the plain pattern.

For the core counts I generalise `on_one_core` into `on_cores`, which takes the number of cores to keep. It selects the first `count` cores of the current mask, checks that it found that many, and expects `read_thread_count()` to equal the smaller of `count` and `kMaxReadThreads`. For a count of 1 this is the same expectation as today. The saved mask is still restored after the callable returns.

The counts come from `core_counts`, which goes from the smaller of the allowed cores and `kMaxReadThreads + 1` down to 1. With 16 allowed cores it gives 9 down to 1, and with 4 it gives 4, 3, 2 and 1. The extra step to 9 matters because a mask of nine cores must still yield 8 threads, which tests the cap right at its edge. A one-core machine gets the single entry 1 and no case has to be skipped.

The order is chosen for the thread check in the range test. `thread_count()` is compared with its earlier value once, after all the reads, as it is today. Since the loop ends with one core, the last read before that comparison runs on the calling thread alone. The existing cut test keeps its own comparison directly after each run, and there I only switch the source and the helper call.

That existing test cuts the file at one place, 100 bytes into the fourth chunk. I add a case with four cuts: one byte before the end, exactly between two chunks, 100 bytes into the file, and zero. Each cut is smaller than the one before, because truncation discards the tail for good and a later, larger cut would find zeros. For each cut and core count, the run must fail with `ErrorCode::UnexpectedEof`, leave the queue empty, and have delivered all bytes before the cut.

The boundary cut is worth having because the first failing chunk gets no bytes at all, while the cut one byte before the end fails only after an almost complete chunk. The demand that the earlier bytes arrive is the same one the present test makes. It follows from chunks being taken in file order: any chunk before the failing one has already been taken by some thread, which then finishes it.

The other new case covers queues shorter than the number of threads. It queues one, two or three single-chunk ranges, the last of them first, and compares the whole output. With eight threads available and one chunk, most threads can have nothing to do, and the result must not depend on that. Queueing in reverse also ties each output span to its own offset, which only means something now that the chunks differ.

For the record fixture I switch the data and add one load on two cores, or on one if the machine has no more. I do not run that load over all the counts: the fixture writes well over 100 MiB, and each pass reads and compares all of it. Two threads are the smallest case in which work is shared, and the raw range tests already go through the other counts at much lower cost.

Each new loop that runs reads sets a `SCOPED_TRACE` with the core count, plus the cut or the chunk count where there is one, because a bare failure would not say which configuration broke. The helpers need `<cstring>` for `std::memcpy`, and I include `<algorithm>` because the file relies on `std::min` and `std::equal`. No expectation goes beyond what `ParallelRead` documents: ranges land where they were asked for, a short file gives one error, and the queue is empty afterwards.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <deque>
 
 #include "io/file_reader.hpp"
@@ -28,21 +30,49 @@
   return n;
 }
 
-// Runs `f` with the calling thread allowed on its first allowed core only.
-template <class F>
-auto on_one_core(F f) {
+// pattern() repeats every 256 bytes, so any two chunks of it are alike and a chunk read from
+// another chunk's place would go unseen. Here each 4096-byte block after the first starts with
+// its own number; the first keeps the pattern, so that short buffers still differ by seed.
+Bytes placed_pattern(std::size_t n, unsigned seed) {
+  constexpr std::size_t kBlock = 4096;
+  Bytes v = pattern(n, seed);
+  for (std::uint64_t block = 1; block * kBlock + sizeof block <= n; ++block)
+    std::memcpy(v.data() + block * kBlock, &block, sizeof block);
+  return v;
+}
+
+// Cores the calling thread may run on.
+unsigned allowed_cores() {
   cpu_set_t all;
   EXPECT_EQ(::sched_getaffinity(0, sizeof all, &all), 0);
-  cpu_set_t one;
-  CPU_ZERO(&one);
-  for (int c = 0; c < CPU_SETSIZE; ++c) {
+  return static_cast<unsigned>(CPU_COUNT(&all));
+}
+
+// The core counts to try, largest first: from one past the thread limit, or from all allowed
+// cores when they are fewer, down to 1.
+std::vector<unsigned> core_counts() {
+  std::vector<unsigned> counts;
+  for (unsigned n = std::min(allowed_cores(), kMaxReadThreads + 1); n > 0; --n) counts.push_back(n);
+  return counts;
+}
+
+// Runs `f` with the calling thread allowed on its first `count` allowed cores only.
+template <class F>
+auto on_cores(unsigned count, F f) {
+  cpu_set_t all;
+  EXPECT_EQ(::sched_getaffinity(0, sizeof all, &all), 0);
+  cpu_set_t some;
+  CPU_ZERO(&some);
+  unsigned chosen = 0;
+  for (int c = 0; c < CPU_SETSIZE && chosen < count; ++c) {
     if (CPU_ISSET(c, &all)) {
-      CPU_SET(c, &one);
-      break;
-    }
-  }
-  EXPECT_EQ(::sched_setaffinity(0, sizeof one, &one), 0);
-  EXPECT_EQ(read_thread_count(), 1u);
+      CPU_SET(c, &some);
+      ++chosen;
+    }
+  }
+  EXPECT_EQ(chosen, count);
+  EXPECT_EQ(::sched_setaffinity(0, sizeof some, &some), 0);
+  EXPECT_EQ(read_thread_count(), std::min(count, kMaxReadThreads));
   auto result = f();
   EXPECT_EQ(::sched_setaffinity(0, sizeof all, &all), 0);
   return result;
@@ -70,34 +100,42 @@
   return out;
 }
 
-TEST(ParallelRead, ReadsEveryRangeOnOneCoreAndOnMany) {
-  const Bytes source = pattern(7 * kReadChunk, 3);
-  TempPath path;
-  const File file = file_with(path, source);
+TEST(ParallelRead, ReadsEveryRangeAtEveryCoreCount) {
+  const Bytes source = placed_pattern(7 * kReadChunk, 3);
+  // Two chunks alike would hide a chunk read from the wrong place.
+  const auto second = source.begin() + static_cast<std::ptrdiff_t>(kReadChunk);
+  ASSERT_FALSE(std::equal(source.begin(), second, second));
+  TempPath path;
+  const File file = file_with(path, source);
+  const auto expect_ranges = [&](const std::vector<Bytes>& got) {
+    for (std::size_t i = 0; i < kRanges.size(); ++i) {
+      const auto at = source.begin() + static_cast<std::ptrdiff_t>(kRanges[i].first);
+      EXPECT_EQ(got[i], Bytes(at, at + static_cast<std::ptrdiff_t>(kRanges[i].second))) << i;
+    }
+  };
   const std::size_t threads_before = thread_count();
-  const std::vector<Bytes> many = read_ranges(file);
-  const std::vector<Bytes> one = on_one_core([&] { return read_ranges(file); });
+  expect_ranges(read_ranges(file));
+  for (const unsigned cores : core_counts()) {
+    SCOPED_TRACE("cores: " + std::to_string(cores));
+    expect_ranges(on_cores(cores, [&] { return read_ranges(file); }));
+  }
   EXPECT_EQ(thread_count(), threads_before);
-  for (std::size_t i = 0; i < kRanges.size(); ++i) {
-    const auto at = source.begin() + static_cast<std::ptrdiff_t>(kRanges[i].first);
-    EXPECT_EQ(many[i], Bytes(at, at + static_cast<std::ptrdiff_t>(kRanges[i].second))) << i;
-    EXPECT_EQ(one[i], many[i]) << i;
-  }
 }
 
 TEST(ParallelRead, ThreadCountFollowsTheAffinityMask) {
-  cpu_set_t all;
-  ASSERT_EQ(::sched_getaffinity(0, sizeof all, &all), 0);
-  const unsigned cores = static_cast<unsigned>(CPU_COUNT(&all));
+  const unsigned cores = allowed_cores();
+  ASSERT_GT(cores, 0u);
   EXPECT_EQ(read_thread_count(), std::min(cores, kMaxReadThreads));
-  on_one_core([] { return 0; });
+  // on_cores checks the thread count under each mask.
+  for (const unsigned count : core_counts()) on_cores(count, [] { return 0; });
+  EXPECT_EQ(read_thread_count(), std::min(cores, kMaxReadThreads));
 }
 
 // The file loses its tail after the reads were queued: every chunk past the cut fails, one
 // error comes back (the first failing chunk's), every chunk before the cut was read, and no
 // thread outlives the call.
 TEST(ParallelRead, FileCutShortUnderTheReadsFailsOnceAndLeavesNoThread) {
-  const Bytes source = pattern(10 * kReadChunk, 5);
+  const Bytes source = placed_pattern(10 * kReadChunk, 5);
   TempPath path;
   const File file = file_with(path, source);
   const std::size_t cut = 3 * kReadChunk + 100;
@@ -108,13 +146,54 @@
     reads.add(std::span(out).subspan(4 * kReadChunk), 4 * kReadChunk);
     ASSERT_EQ(::truncate(path.str().c_str(), static_cast<off_t>(cut)), 0);
     const std::size_t threads_before = thread_count();
-    const auto r = one_core ? on_one_core([&] { return reads.run(); }) : reads.run();
+    const auto r = one_core ? on_cores(1, [&] { return reads.run(); }) : reads.run();
     EXPECT_EQ(thread_count(), threads_before);
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().code(), ErrorCode::UnexpectedEof);
     EXPECT_EQ(r.error().display(), "unexpected end of stream");
     EXPECT_TRUE(std::equal(source.begin(), source.begin() + static_cast<std::ptrdiff_t>(cut), out.begin()));
     EXPECT_TRUE(reads.empty());
+  }
+}
+
+// The file cut at other places: before its last byte, between two chunks, inside the first
+// chunk and at its start. Each cut lies below the one before, since a cut tail stays lost.
+TEST(ParallelRead, FileCutAtSeveralPlacesFailsAtEveryCoreCount) {
+  const Bytes source = placed_pattern(6 * kReadChunk, 7);
+  TempPath path;
+  const File file = file_with(path, source);
+  for (const std::size_t cut : {source.size() - 1, 4 * kReadChunk, std::size_t{100}, std::size_t{0}}) {
+    ASSERT_EQ(::truncate(path.str().c_str(), static_cast<off_t>(cut)), 0);
+    for (const unsigned cores : core_counts()) {
+      SCOPED_TRACE("cut: " + std::to_string(cut) + ", cores: " + std::to_string(cores));
+      Bytes out(source.size());
+      ParallelRead reads(file);
+      reads.add(out, 0);
+      const auto r = on_cores(cores, [&] { return reads.run(); });
+      ASSERT_FALSE(r);
+      EXPECT_EQ(r.error().code(), ErrorCode::UnexpectedEof);
+      EXPECT_TRUE(reads.empty());
+      EXPECT_TRUE(std::equal(source.begin(), source.begin() + static_cast<std::ptrdiff_t>(cut), out.begin()));
+    }
+  }
+}
+
+// Queues of one to three chunks, fewer than most thread counts, the last chunk queued first.
+TEST(ParallelRead, QueuesOfFewChunksReadBackAtEveryCoreCount) {
+  const Bytes source = placed_pattern(3 * kReadChunk, 9);
+  TempPath path;
+  const File file = file_with(path, source);
+  for (const unsigned cores : core_counts()) {
+    for (std::size_t chunks = 1; chunks <= 3; ++chunks) {
+      SCOPED_TRACE("chunks: " + std::to_string(chunks) + ", cores: " + std::to_string(cores));
+      Bytes out(chunks * kReadChunk);
+      ParallelRead reads(file);
+      for (std::size_t c = chunks; c-- > 0;)
+        reads.add(std::span(out).subspan(c * kReadChunk, kReadChunk), c * kReadChunk);
+      EXPECT_TRUE(on_cores(cores, [&] { return reads.run(); }));
+      EXPECT_TRUE(reads.empty());
+      EXPECT_TRUE(std::equal(out.begin(), out.end(), source.begin()));
+    }
   }
 }
 
@@ -152,7 +231,7 @@
       for (std::uint64_t s : sizes) {
         // Large records only now and then, so that runs of small ones sit between them.
         const std::uint64_t size = (i % 16 < 8 || s < (1 << 20)) ? s : s % 4096;
-        data_.push_back(pattern(size, static_cast<unsigned>(data_.size())));
+        data_.push_back(placed_pattern(size, static_cast<unsigned>(data_.size())));
         slices.push_back(data_.back());
         used.push_back(size);
       }
@@ -195,7 +274,8 @@
 TEST_F(LargeAndSmall, EveryByteReadsBackOnOneCoreAndOnMany) {
   const std::size_t threads_before = thread_count();
   expect_source(read_all(true));
-  expect_source(on_one_core([&] { return read_all(true); }));
+  expect_source(on_cores(std::min(allowed_cores(), 2u), [&] { return read_all(true); }));
+  expect_source(on_cores(1, [&] { return read_all(true); }));
   expect_source(read_all(false));
   EXPECT_EQ(thread_count(), threads_before);
 }
